The search rules repeat the facts they depend on. The "%s" and "%u" marks, the "--" separator name, the letters of the stored engine keys, the removal of line breaks and the search for a name already in use are each spelled out in more than one function, so a change to one copy can silently disagree with the others. A keyword is also encoded again for each template that '|' joins. Please state each of these rules in one place and encode a non-empty keyword at most once per encoding in an expansion. Addresses, check results and stored text must stay the same.

The rules here come in pairs that have to agree. The reader and the writer must use the same key letters, the editor checks must recognise the same marks that the expansion fills in, and the writer's test of a name must look at the same text that ends up stored. Today each side of a pair carries its own copy of the shared fact, and nothing but care keeps the copies equal.

The marks show this best. HasKeywordMark looks for "%s" or "%u", and ExpandOne looks for "%u" again and then replaces "%u" or "%s" using further literals. If a mark were added or renamed in one function only, the editor could accept a template that expansion leaves unfilled, or refuse one that would work. I want a single function that says which mark of a template counts, with both the checks and the expansion asking it.

That function needs three answers rather than two, because the order of the tests is itself a rule: when "%u" is present, only "%u" is filled in, even if "%s" is there as well. So FindKeywordMark returns Utf8, Ansi or None, and it tests for "%u" first. A check that only needs to know whether there is any mark compares the answer with None, which is exactly the negation of what HasKeywordMark gives now.

Expansion also has a small cost that comes from its shape. ExpandOne receives the raw keyword and encodes it on each call, and ExpandSearchTemplate calls it for every part between '|' characters that is long enough. Take the keyword "c d" and the template "a?q=%u|b?q=%u". The present code converts the keyword to UTF-8 and percent-encodes it twice, and both passes give "c%20d". The addresses are "a?q=c%20d" and "b?q=c%20d".

I prefer a small object that holds the keyword for the length of one expansion. KeywordFiller keeps a copy of the keyword and the two encoded forms, and makes each form when the first template asks for it. For the same example the first part triggers the UTF-8 form and the second part reuses it, so the two addresses come out as before. A template such as "a?q=%s|b?q=%u" needs both forms, and each is made once.

Encoding both forms up front in ExpandSearchTemplate would be simpler, but most templates probably use one mark, so the other form would be wasted work, and a template without a mark would pay for both. A file-level cache is worse, because it would outlive the call and would need care if a worker thread ever expanded a template. An object local to the function has neither problem.

To know whether a form has been made, I test whether its string is empty, so no extra flags are needed. An empty keyword therefore goes through the encoding again for each part, but that work is on an empty string and the result is still empty. Only the non-empty case is worth keeping, and there the encoded form is not empty either, since encoding never shortens the text.

The stored keys are the second pair. ReadSearchEngineFile builds its keys from the letters 'N', 'S', 'C' and 'I', and SearchEngineSectionText repeats the same four letters. A small EngineKeys class, constructed from the engine's number, gives them names: Name, Url, Checked and Icon. Both functions then ask for a field by what it means. The format string "%c%u" stays, so engine 1 still has N1, S1, C1 and I1, and existing files read as they do now.

Four named character constants would also remove the repeated letters, but the caller would still have to pair each letter with the number by hand. With EngineKeys the number is given once per engine. In the writer this matters a little, because i counts only the engines written: the keys object is created after the skip test, so every line of one engine carries the same number and the numbering keeps no gaps.

Line breaks are the third case. AddLine removes '\r' and '\n' from a value, SearchEngineSectionText removes them from a copy of the name before calling FilterEntryReadsBack, and SearchKeywordsToSave removes them from each keyword. The first two must match, as the comment there says, since the test is only useful on the text that is really stored. A helper, WithoutLineBreaks, does it for all three. A name "Ma\nps" is still tested as "Maps" and stored as "N0=Maps" when it is the first engine written, and a name consisting only of line breaks is still tested as an empty string.

The editor checks share two more facts. Both compare the name with "--", and both search the row names for a duplicate; the update differs only in leaving out the edited row. IsSeparator and NameTaken cover these. NameTaken takes the index of a row to leave out, and the insert passes -1, which no row has, so every row is compared. For rows "A" and "B", updating row 1 with the name "A" still gives NameExists, and updating row 0 with "A" does not.

I am not merging the two checks into one function, although they look alike. The insert tests for the mark before trimming and reports a taken name before it ignores an empty one, whereas the update ignores an empty name or a short address first. Those differences decide what the dialog shows, so the order of the tests has to remain in each function. Only the facts they share move out.

Nothing changes for callers. The public signatures keep their types, and SearchCommands.cpp, SearchDlg.cpp and SearchEngines.cpp go on passing the same arguments and getting the same results. The new names all sit in the unnamed namespace, so they cannot clash with another file at link time. AddLine can take its value by const reference now, since the copy it used to modify is made inside WithoutLineBreaks.

The tests worth having pin the agreement between the pairs: a joined template mixing "%s" and "%u" with a keyword containing a space, a part holding both marks, where "%s" stays as it is, and an empty keyword over several parts. For storage, the section text of an engine with all four fields should match byte for byte, and a skipped engine between two good ones should leave no gap. For the dialog, the insert and update cases above should give the same results as they do today.

@@ -15,6 +15,13 @@
 
 const char kSection[] = "SearchEngine";
 
+// The name that makes a menu separator instead of an engine.
+const char kSeparatorName[] = "--";
+
+// The marks that stand for the keyword in a template.
+const char kUtf8Mark[] = "%u";
+const char kAnsiMark[] = "%s";
+
 CString ReadValue(LPCTSTR lpszKey, LPCTSTR lpszFile)
 {
     // The stored format's own limit: 1023 characters a value.
@@ -23,48 +30,121 @@
     return CString(szValue);
 }
 
-CString Key(char chStem, size_t i)
-{
-    CString key;
-    key.Format("%c%u", chStem, (unsigned)i);
-    return key;
-}
+// The keys of one engine: a letter for the field, then the engine's number. The reader and the
+// writer both take them from here.
+class EngineKeys {
+public:
+    explicit EngineKeys(size_t i) : m_nEngine((unsigned)i) {}
+
+    CString Name() const { return Key('N'); }
+    CString Url() const { return Key('S'); }
+    CString Checked() const { return Key('C'); }
+    CString Icon() const { return Key('I'); }
+
+private:
+    CString Key(char chStem) const
+    {
+        CString key;
+        key.Format("%c%u", chStem, m_nEngine);
+        return key;
+    }
+
+    unsigned m_nEngine;
+};
 
 // A line break in a value would start a line of its own in the file.
-void AddLine(std::string& text, const CString& key, CString value)
+CString WithoutLineBreaks(CString value)
 {
     value.Remove('\r');
     value.Remove('\n');
+    return value;
+}
+
+void AddLine(std::string& text, const CString& key, const CString& value)
+{
     text += (LPCTSTR)key;
     text += '=';
-    text += (LPCTSTR)value;
+    text += (LPCTSTR)WithoutLineBreaks(value);
     // Each "key=value" ends in its own null, as a profile section write expects.
     text += '\0';
 }
 
-bool HasKeywordMark(const CString& strUrl)
-{
-    return strUrl.Find("%s") >= 0 || strUrl.Find("%u") >= 0;
-}
-
-// The keyword is encoded before it is put in, so its own special characters cannot alter the
-// address around it. "%u" takes the keyword as UTF-8 and "%s" takes its bytes as they are; when a
-// template has "%u", only that mark is filled in.
-CString ExpandOne(const CString& strKeyword, const CString& strTemplate)
-{
-    CString strEncoded;
-    CString strUrl = strTemplate;
-    if (strTemplate.Find("%u") >= 0) {
-        std::string utf8 = AnsiToUtf8(strKeyword);
-        strEncoded = CString(utf8.c_str(), (int)utf8.size());
-        UrlEncode(strEncoded);
-        strUrl.Replace("%u", strEncoded);
-    } else {
-        strEncoded = strKeyword;
-        UrlEncode(strEncoded);
-        strUrl.Replace("%s", strEncoded);
-    }
-    return strUrl;
+enum class KeywordMark { None, Utf8, Ansi };
+
+// The mark of a template that takes the keyword. "%u" is looked for first: when a template has
+// it, only that mark is filled in.
+KeywordMark FindKeywordMark(const CString& strTemplate)
+{
+    if (strTemplate.Find(kUtf8Mark) >= 0)
+        return KeywordMark::Utf8;
+    if (strTemplate.Find(kAnsiMark) >= 0)
+        return KeywordMark::Ansi;
+    return KeywordMark::None;
+}
+
+// Puts one keyword into any number of templates. The keyword is encoded before it is put in, so
+// its own special characters cannot alter the address around it. Each encoding is made when a
+// template first needs it and kept for the next one.
+class KeywordFiller {
+public:
+    explicit KeywordFiller(const CString& strKeyword) : m_strKeyword(strKeyword) {}
+
+    CString Fill(const CString& strTemplate)
+    {
+        CString strUrl = strTemplate;
+        switch (FindKeywordMark(strTemplate)) {
+        case KeywordMark::Utf8:
+            strUrl.Replace(kUtf8Mark, Utf8());
+            break;
+        case KeywordMark::Ansi:
+            strUrl.Replace(kAnsiMark, Ansi());
+            break;
+        case KeywordMark::None:
+            break;
+        }
+        return strUrl;
+    }
+
+private:
+    // An encoded form that is still empty has not been made, or is that of an empty keyword,
+    // which costs nothing to make again.
+    const CString& Utf8()
+    {
+        if (m_strUtf8.IsEmpty()) {
+            std::string utf8 = AnsiToUtf8(m_strKeyword);
+            m_strUtf8 = CString(utf8.c_str(), (int)utf8.size());
+            UrlEncode(m_strUtf8);
+        }
+        return m_strUtf8;
+    }
+
+    // The keyword's bytes as they are, in the system code page.
+    const CString& Ansi()
+    {
+        if (m_strAnsi.IsEmpty()) {
+            m_strAnsi = m_strKeyword;
+            UrlEncode(m_strAnsi);
+        }
+        return m_strAnsi;
+    }
+
+    CString m_strKeyword;
+    CString m_strUtf8;
+    CString m_strAnsi;
+};
+
+bool IsSeparator(const CString& strName)
+{
+    return strName == kSeparatorName;
+}
+
+// Whether a row other than nExcept has the name; -1 compares every row.
+bool NameTaken(const std::vector<CString>& rowNames, const CString& strName, int nExcept)
+{
+    for (int i = 0; i < (int)rowNames.size(); i++)
+        if (i != nExcept && rowNames[(size_t)i] == strName)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -76,12 +156,13 @@
     std::vector<SearchEngineEntry> engines;
     for (size_t i = 0;; i++) {
         SearchEngineEntry e;
-        e.strName = ReadValue(Key('N', i), lpszFile);
+        const EngineKeys keys(i);
+        e.strName = ReadValue(keys.Name(), lpszFile);
         if (e.strName.IsEmpty())
             break;
-        e.strUrl = ReadValue(Key('S', i), lpszFile);
-        e.bChecked = (int)IniGetPrivateProfileInt(kSection, Key('C', i), 0, lpszFile);
-        e.strIcon = ReadValue(Key('I', i), lpszFile);
+        e.strUrl = ReadValue(keys.Url(), lpszFile);
+        e.bChecked = (int)IniGetPrivateProfileInt(kSection, keys.Checked(), 0, lpszFile);
+        e.strIcon = ReadValue(keys.Icon(), lpszFile);
         engines.push_back(e);
     }
     return engines;
@@ -94,22 +175,20 @@
     for (const SearchEngineEntry& e : engines) {
         // A name that reads back empty would end the reading there and lose
         // every engine after it.
-        CString strName = e.strName;
-        strName.Remove('\r');
-        strName.Remove('\n');
         // Tested without line breaks because AddLine strips them too, so this is the name as it
         // will be stored.
-        if (!FilterEntryReadsBack(strName))
+        if (!FilterEntryReadsBack(WithoutLineBreaks(e.strName)))
             continue;
-        AddLine(text, Key('N', i), e.strName);
-        AddLine(text, Key('S', i), e.strUrl);
+        const EngineKeys keys(i);
+        AddLine(text, keys.Name(), e.strName);
+        AddLine(text, keys.Url(), e.strUrl);
         if (e.bChecked) {
             CString check;
             check.Format("%d", e.bChecked);
-            AddLine(text, Key('C', i), check);
+            AddLine(text, keys.Checked(), check);
         }
         if (!e.strIcon.IsEmpty())
-            AddLine(text, Key('I', i), e.strIcon);
+            AddLine(text, keys.Icon(), e.strIcon);
         // Counts only engines written. If the second of three is skipped, the third is stored as
         // N1, and the reader meets no gap.
         i++;
@@ -147,10 +226,12 @@
 std::vector<CString> ExpandSearchTemplate(const CString& strKeyword, const CString& strTemplate)
 {
     std::vector<CString> urls;
+    // One filler for all the parts, so that they share the encoded keyword.
+    KeywordFiller filler(strKeyword);
     CString strAll = strTemplate;
     strAll.Trim();
     if (strAll.Find('|') < 0) {
-        urls.push_back(ExpandOne(strKeyword, strAll));
+        urls.push_back(filler.Fill(strAll));
         return urls;
     }
     int nStart = 0;
@@ -161,7 +242,7 @@
         // Drops empty parts and leftovers of one or two characters, so a trailing '|' adds no
         // address.
         if (strPart.GetLength() > 2)
-            urls.push_back(ExpandOne(strKeyword, strPart));
+            urls.push_back(filler.Fill(strPart));
         if (nBar < 0)
             break;
         nStart = nBar + 1;
@@ -173,14 +254,13 @@
 // "--" separator skips the name and address tests and may occur many times.
 SearchEditResult CheckSearchInsert(CString& strName, CString& strUrl, const std::vector<CString>& rowNames)
 {
-    if (!HasKeywordMark(strUrl) && strName != "--")
+    if (FindKeywordMark(strUrl) == KeywordMark::None && !IsSeparator(strName))
         return SearchEditResult::NeedsKeyword;
     strName.Trim();
     strUrl.TrimLeft();
-    if (strName != "--") {
-        for (const CString& row : rowNames)
-            if (row == strName)
-                return SearchEditResult::NameExists;
+    if (!IsSeparator(strName)) {
+        if (NameTaken(rowNames, strName, -1))
+            return SearchEditResult::NameExists;
         if (strName.IsEmpty() || strUrl.IsEmpty())
             return SearchEditResult::Ignore;
     }
@@ -198,14 +278,13 @@
     strUrl.TrimLeft();
     if (strName.IsEmpty() || strUrl.GetLength() < 2)
         return SearchEditResult::Ignore;
-    if (strName == "--")
+    if (IsSeparator(strName))
         return SearchEditResult::Accept;
-    if (!HasKeywordMark(strUrl))
+    if (FindKeywordMark(strUrl) == KeywordMark::None)
         return SearchEditResult::NeedsKeyword;
     // The edited row is left out, or keeping its name would count as a duplicate.
-    for (int i = 0; i < (int)rowNames.size(); i++)
-        if (i != nRow && rowNames[(size_t)i] == strName)
-            return SearchEditResult::NameExists;
+    if (NameTaken(rowNames, strName, nRow))
+        return SearchEditResult::NameExists;
     return SearchEditResult::Accept;
 }
 
@@ -225,9 +304,7 @@
     // The limit counts keywords kept, not entries visited, so ones that are empty without their
     // line breaks use up no place.
     for (POSITION pos = list.GetHeadPosition(); pos && (int)keywords.size() < kSearchKeywordsSaved;) {
-        CString strKeyword = list.GetNext(pos);
-        strKeyword.Remove('\r');
-        strKeyword.Remove('\n');
+        CString strKeyword = WithoutLineBreaks(list.GetNext(pos));
         if (!strKeyword.IsEmpty())
             keywords.push_back(strKeyword);
     }
